The ownership tests accept any refusal when another program holds a chat, so a wrong reason would go unnoticed. They should pin the documented "busy" reason. They should also check that a chat open in two tabs stays with its program until the second tab lets go, since a chat freed early would have two owners.

The ownership test opens two `qt_settings_storage` objects over one file, lets `a` take "chat-1" and then only checks that `owned_chats::take(b, "chat-1")` returns null. `take` has an optional third argument that receives the reason, and its contract gives two different reasons for a null result: `std::errc::device_or_resource_busy` while another program owns the chat, and `file_error::not_own_folder` for a lock folder that can't be trusted. The present check passes no `std::error_code`, so it can't tell these apart.

I pass a `std::error_code` to that same call and compare it with `std::errc::device_or_resource_busy`. If `take` returned null with `not_own_folder`, or with no reason at all, the present line would still pass, while the new comparison fails. The null check itself stays. I declare the variable right before the refused call, so it starts empty and the test assumes nothing about what `take` does with `refused` on success.

The same contract says that the chat stays this program's as long as anyone holds the list. That deserves a test of its own, because a chat open in two tabs has two holders. In the new test `a` takes "chat-1" twice, and both pointers must be equal. After `first.reset()`, `second` still holds the list, so a take by `b` must give null with the busy reason. After `second.reset()`, the same take by `b` must succeed. An implementation that dropped the lock with the first holder would fail at the first of these two takes, and one that never released it would fail at the second.

I keep this apart from the existing ownership test because that one goes on to leave calls running and out when `a` lets go, and a second holder there would blur what its checks mean. Two storages over one file are enough here, as the existing test already relies on them to stand for two programs. `std::error_code` compares directly with `std::errc`, so no helper is needed, and the program itself does not change.

@@ -89,7 +89,9 @@
     auto owned_by_a = owned_chats::take(a, "chat-1");
     ASSERT_NE(owned_by_a, nullptr);
     EXPECT_TRUE(std::filesystem::exists(a.get_lock_folder() / "chat-1.lock"));
-    EXPECT_EQ(owned_chats::take(b, "chat-1"), nullptr);
+    std::error_code refused;
+    EXPECT_EQ(owned_chats::take(b, "chat-1", &refused), nullptr);
+    EXPECT_EQ(refused, std::errc::device_or_resource_busy);
     auto owned_by_b = owned_chats::take(b, "chat-2");
     EXPECT_NE(owned_by_b, nullptr) << "another chat is free";
     EXPECT_EQ(owned_chats::take(a, "chat-2"), nullptr);
@@ -106,6 +108,24 @@
     ASSERT_EQ(taken_by_b->due().size(), 1u);
     EXPECT_EQ(taken_by_b->due()[0].call_id, "c1");
     EXPECT_EQ(owned_chats::take(a, "chat-1"), nullptr);
+}
+
+// A chat open in two tabs stays its program's until the second lets it go.
+TEST_F(owned_chats_test, a_chat_stays_owned_until_its_last_agent_lets_it_go)
+{
+    qt_settings_storage a(file);
+    qt_settings_storage b(file);
+    auto first = owned_chats::take(a, "chat-1");
+    auto second = owned_chats::take(a, "chat-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+
+    first.reset();
+    std::error_code refused;
+    EXPECT_EQ(owned_chats::take(b, "chat-1", &refused), nullptr);
+    EXPECT_EQ(refused, std::errc::device_or_resource_busy);
+    second.reset();
+    EXPECT_NE(owned_chats::take(b, "chat-1"), nullptr);
 }
 
 // The lock files lie in a folder of the user's alone, made so or narrowed to
